A shelf tile that is laid out smaller than its standard 150 by 104 pixels handles its text badly. The subtitle can get a box that is shorter than one line of its font, or a box that starts below the panel face, and the title may ask for two lines where only one fits. On a shorter tile, both texts should keep at least one line while the face has room for both. After that, the subtitle should go first. A text without room for a line should not be drawn, and its bounds should be empty. A tile with no face area should show only its backing. The standard tile must look as it does today.

The weak point is how the tile divides its face when the face is short. Both titleBounds and subtitleBounds compute the title band as juce::jmin (i.getHeight(), titleBlock), so the title takes 46 pixels whenever the face has them, and the subtitle gets whatever is left less 8. That suits the standard face, but it means that the subtitle absorbs all the loss of height until it has nothing, while the title gives up nothing until the face is shorter than 46 pixels.

A tile of 150 by 70 shows the problem. The figures in the titleBounds comment imply a 7-pixel margin around the face, so this face is 136 by 56, starts at (7, 7) and ends at y = 63. The present lines give a title box of (12, 10, 126, 40) and a subtitle box of (13, 57, 124, 2). Two pixels cannot hold a line of a 7.5-pixel font, yet paint still passes that box to drawFittedText and allows three lines. The box is not empty, so the text is probably drawn anyway and runs over the lower edge of the face.

A shorter tile fails differently. At 150 by 40 the face is 26 pixels high and ends at y = 33. The band takes all of it, and subtitleBounds returns (13, 37, 124, 0), an empty box positioned below the face. The title box is 20 pixels tall, but paint still allows two lines of a 12.5-pixel font, which need 25. The existing clamps keep the sizes from going negative, so small tiles were evidently considered, but the clamps do not ask whether a line of text fits.

I want the two texts to share the shortage. One title line needs 13 whole pixels plus the 6 that titleBounds subtracts, which makes 19. One subtitle line needs 8 plus the 8 that subtitleBounds subtracts, which makes 16. A small function, titleBand, can therefore reserve 16 pixels for the subtitle and give the title the rest, up to 46, as long as the title keeps at least 19. When the face is too short for both, the whole face goes to the title, because the title is what identifies the tile to somebody who is about to drag it.

With that rule the 150 by 70 tile gets a band of 40 pixels. The title box becomes (12, 10, 126, 34), which still holds two lines, and the subtitle box becomes (13, 51, 124, 8), which holds one line and ends at y = 59, inside the face. The 150 by 40 tile has only 10 pixels to spare after the subtitle's reserve, so the title keeps its box of (12, 10, 126, 20) with one line allowed, and the subtitle gets an empty rectangle.

I considered scaling the band in proportion to the face, but that would move the split on tiles slightly below the standard height, where both texts already fit. Shrinking the fonts is another possibility, but the subtitle is only 7.5 pixels high to begin with and would soon be unreadable. Merely skipping a subtitle that does not fit would be the smallest remedy, but it would drop the text at 150 by 70 although the title has height that it does not need.

The bounds functions should make the decision about fit, since they are public and say where the text goes. If only paint checked the height, a caller could still receive a 2-pixel box for a subtitle that is never drawn. So a box with no width, or with less height than one line, comes back as a default juce::Rectangle<int>, and paint relies on the same answer. The font heights need names for this, because the fit test and the fonts::make calls must agree on 12.5 and 7.5.

The line limit also has to follow the box. I divide the box height by the font height and cap the result at the present limits of two and three. If no line fits, nothing is drawn. In the standard boxes, 40 / 12.5 is a little over 3 and 36 / 7.5 is a little under 5, so the caps still decide and drawFittedText receives the same arguments as before. Width needs no such rule beyond the empty check, because drawFittedText already fits text to the width it is given.

The remaining case is a tile so small that the face has no area. At present paint still sets a gradient and calls drawRoundedRectangle for the face, which can leave a stray edge line on the tile. Returning as soon as inner() is empty leaves the backing and its outline, and no text is lost, because both text boxes would be empty as well. The opening comment also has to change, since it describes a band of fixed height.

The cabinet layout test expects (12, 10, 126, 40) and (13, 57, 124, 36) from a drawer tile, and both results hold because a 90-pixel face leaves 74 pixels to spare and the band stays at 46. New tests should pin the thresholds by tile height: 76 is the lowest with the full band, 49 is the lowest with both texts, and 48 gives an empty subtitle box. A height of 33 still has a title, while 32 leaves its box one pixel short of the 13 that it needs.

@@ -1,8 +1,9 @@
 /*
  * Draws one draggable tile of a drawer: each mouse press, drag and release goes to onDrag as phase
  * 0, 1 or 2 with its screen position. paint draws a miniature panel face with the title above the
- * subtitle. titleBounds and subtitleBounds split the inner face at a title band of fixed height,
- * and the text is fitted into those boxes.
+ * subtitle. titleBounds and subtitleBounds split the inner face at a title band, which is lower on
+ * a short face, and the text is fitted into those boxes. A text without room for one line has an
+ * empty box and is not drawn.
  */
 #include "editor/ShelfTile.h"
 
@@ -14,9 +15,44 @@
 
 namespace
 {
-    // Height in pixels of the title band at the top of the inner face, capped at the face's own
-    // height.
+    // Height in pixels of the title band at the top of the inner face, where the face has room for
+    // it; titleBand gives the height on a shorter face.
     constexpr float titleBlock = 46.0f;
+
+    // Font heights in pixels.
+    constexpr float titleFont = 12.5f;
+    constexpr float subtitleFont = 7.5f;
+
+    // The least height that holds one line and the space around it: 13 + 6 pixels for the title,
+    // 8 + 8 for the subtitle.
+    constexpr float minTitleBlock = 19.0f;
+    constexpr float minSubtitleBlock = 16.0f;
+
+    // The title gives up height before the subtitle is lost; a face too short for one line of each
+    // goes to the title alone.
+    float titleBand (float faceHeight)
+    {
+        const auto spare = faceHeight - minSubtitleBlock;
+        return spare >= minTitleBlock ? juce::jmin (spare, titleBlock) : faceHeight;
+    }
+
+    // The box as given if it holds at least one line of text, otherwise an empty one.
+    juce::Rectangle<int> boxForText (juce::Rectangle<int> box, float fontHeight)
+    {
+        if (box.getWidth() <= 0 || (float) box.getHeight() < fontHeight)
+            return {};
+
+        return box;
+    }
+
+    // Draws the text in capitals on as many lines as the box holds, up to maxLines.
+    void drawLines (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                    juce::Justification justification, float fontHeight, int maxLines)
+    {
+        const auto lines = juce::jmin (maxLines, (int) ((float) box.getHeight() / fontHeight));
+        if (lines > 0)
+            g.drawFittedText (text.toUpperCase(), box, justification, lines);
+    }
 } // namespace
 
 ShelfTile::ShelfTile (const juce::String& id, const juce::String& t, const juce::String& s)
@@ -49,19 +85,20 @@
 juce::Rectangle<int> ShelfTile::titleBounds() const
 {
     const auto i = inner();
-    const auto block = juce::jmin (i.getHeight(), titleBlock);
+    const auto block = titleBand (i.getHeight());
     // Example: with a 46-pixel band, the title box is 126 wide and 40 tall, starting at (12, 10).
-    return { (int) i.getX() + 5, (int) i.getY() + 3, juce::jmax ((int) i.getWidth() - 10, 0), juce::jmax ((int) block - 6, 0) };
+    return boxForText ({ (int) i.getX() + 5, (int) i.getY() + 3, juce::jmax ((int) i.getWidth() - 10, 0),
+                         juce::jmax ((int) block - 6, 0) }, titleFont);
 }
 
 juce::Rectangle<int> ShelfTile::subtitleBounds() const
 {
     const auto i = inner();
-    const auto block = juce::jmin (i.getHeight(), titleBlock);
+    const auto block = titleBand (i.getHeight());
     // The subtitle starts 4 pixels below the band and takes what is left less 8: 90 - 46 - 8 gives
     // 36 pixels of height.
-    return { (int) i.getX() + 6, (int) (i.getY() + block) + 4, juce::jmax ((int) i.getWidth() - 12, 0),
-             juce::jmax ((int) (i.getHeight() - block) - 8, 0) };
+    return boxForText ({ (int) i.getX() + 6, (int) (i.getY() + block) + 4, juce::jmax ((int) i.getWidth() - 12, 0),
+                         juce::jmax ((int) (i.getHeight() - block) - 8, 0) }, subtitleFont);
 }
 
 void ShelfTile::paint (juce::Graphics& g)
@@ -72,22 +109,25 @@
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, b.getWidth() - 1.0f, b.getHeight() - 1.0f, 4.0f, 1.5f);
 
-    // A miniature panel face.
+    // A miniature panel face. A tile no larger than its margins has none, and so no text either.
     const auto i = inner();
+    if (i.isEmpty())
+        return;
+
     g.setGradientFill (juce::ColourGradient (colours::panelHi, 0.0f, i.getY(), colours::panelLo, 0.0f, i.getBottom(), false));
     g.fillRoundedRectangle (i, 2.0f);
     g.setColour (colours::panelEdge);
     g.drawRoundedRectangle (i, 2.0f, 1.0f);
 
     g.setColour (colours::text);
-    g.setFont (fonts::make (12.5f, true).withExtraKerningFactor (0.03f));
+    g.setFont (fonts::make (titleFont, true).withExtraKerningFactor (0.03f));
     // The title is set in capitals on up to two lines, centred at the bottom so it sits against
     // the subtitle.
-    g.drawFittedText (title.toUpperCase(), titleBounds(), juce::Justification::centredBottom, 2);
+    drawLines (g, title, titleBounds(), juce::Justification::centredBottom, titleFont, 2);
 
     g.setColour (colours::textDim);
-    g.setFont (fonts::make (7.5f).withExtraKerningFactor (0.05f));
-    g.drawFittedText (subtitle.toUpperCase(), subtitleBounds(), juce::Justification::centredTop, 3);
+    g.setFont (fonts::make (subtitleFont).withExtraKerningFactor (0.05f));
+    drawLines (g, subtitle, subtitleBounds(), juce::Justification::centredTop, subtitleFont, 3);
 }
 
 } // namespace zorlin
